When a proof is rejected, the verdict mostly gives a step number and a reason, not the clause at fault. In a binary proof no line can be looked up by that number, so finding the clause means decoding the proof by hand. Please show the clause when a DRAT deletion or addition is refused, when an LRAT hint is satisfied or not unit, and when the hints reach no conflict. For a satisfied hint, also say which literal is true. For one that is not unit, say which literals are open. The present wording should stay, with the details after it.

Both checkers stop at the first failing step and put a short text in `v.error`. In `checkDrat` that text is the step number plus either "deleted clause is not present" or "added clause is not RUP". In `checkLrat` a bad hint is named by its id, and a step whose hints run out gets only "the hints reach no conflict". The clause is in hand at each of these points, as `s.lits` or `it->second`, but it never reaches the message.

With a text proof one can at least count lines to the step. With a binary proof that does not work, and the callers do use binary: the portfolio and proof program tests pass `true` for `binary`, and others go through `check` with a `Form`. For an LRAT hint even the text form helps little, because the id leads to a clause elsewhere, and whether it is unit depends on what the earlier hints have assigned. That assignment is gone once the function returns, so this is the place to report it.

I add one small helper, `braced`, which writes literals as `{1, 2, -3}`, and append its result to the five messages. The old wording stays in front, so a search for "is not RUP" or "is not unit" still finds it. Calling `textProof` on the failing step would be the obvious reuse, but it writes a whole proof line, with a newline and, for LRAT, every hint. It also could not show the clause behind a hint, which is the interesting one there. Storing a byte offset in `Step` would need a change to the header and would still leave the reader decoding bytes.

For DRAT, take a formula whose one clause is {1, 2} and a proof that adds {1}. Assuming -1 implies 2, and nothing conflicts. Today the error is "step 1: added clause is not RUP"; with the change it is "step 1: added clause is not RUP: {1}". The literals come straight from `s.lits`, so they keep the order of the proof. A refused empty clause appears as `{}`, which is still distinct from a message with no clause at all.

For LRAT, suppose clause 1 is {1, 2, 3} and the first step adds {2} with hint 1 alone. The assumption is -2, so 1 and 3 are both unassigned. Today that reads "step 1: hint 1 is not unit". It becomes "step 1: hint 1 is not unit: {1, 3} are open in {1, 2, 3}". If clause 1 were {1, -2} instead, the same step would meet a true literal, and the text would be "step 1: hint 1 is satisfied: -2 is true in {1, -2}".

The open literals need some care with repetition. The counting loop compares only with the previous open literal, so an open {4, 7, 4} counts three, which is enough to know it is not unit but would be a poor list to print. I therefore gather the open literals separately and skip those already taken, which gives {4, 7}. This branch is reached only with a count above 1, and the count rises only when an open literal differs from the one before, so the list always holds at least two literals. The gathering happens only on the failing path, so hints that check cost nothing extra.

I do not shorten long clauses. A check returns at its first failure, so a verdict carries at most one such message, and a cut clause could not be compared with the solver's own output. None of the conditions change, so the same proofs pass and fail as before. What a caller can notice is the longer `error` text. A caller that compares the whole string would break, so that still has to be checked, though callers probably just print it.

A test should pin the exact text for the two DRAT refusals, the satisfied hint, the hint that is not unit, and the step whose hints reach no conflict. The cases worth including are a refused empty clause, which must show `{}`, and a hint clause with a repeated open literal, where the open list must name it once while the clause itself is shown as it stands.

@@ -17,6 +17,19 @@
 namespace prooftest {
 
 namespace {
+
+// Literals as the error messages show them, in the order given: {1, 2, -3}, or {} when there are
+// none. The messages carry the clause itself because a step number alone is of little help with a
+// binary proof, which has no lines to look up.
+std::string braced(const std::vector<int>& lits)
+{
+    std::string out = "{";
+    for (int l : lits) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(l);
+    }
+    return out + "}";
+}
 
 // DIMACS clauses in file order (comments and the header skipped).
 bool parseCnf(const std::string& text, std::vector<std::vector<int>>& clauses)
@@ -528,9 +541,9 @@
         v.steps++;
         const std::string at = "step " + std::to_string(v.steps);
         if (s.deletion) {
-            if (!ch.remove(s.lits)) return v.error = at + ": deleted clause is not present", v;
+            if (!ch.remove(s.lits)) return v.error = at + ": deleted clause is not present: " + braced(s.lits), v;
         } else {
-            if (!ch.rup(s.lits)) return v.error = at + ": added clause is not RUP", v;
+            if (!ch.rup(s.lits)) return v.error = at + ": added clause is not RUP: " + braced(s.lits), v;
             // Later steps are still checked, so a Verdict can have refutes set and valid false; a
             // caller needs both.
             if (s.lits.empty()) v.refutes = true;
@@ -589,7 +602,11 @@
             int unassigned = 0, last = 0;
             for (int l : it->second) {
                 int val = a.value(l);
-                if (val == 1) return v.error = at + ": hint " + std::to_string(s.ids[h]) + " is satisfied", v;
+                if (val == 1) {
+                    v.error = at + ": hint " + std::to_string(s.ids[h]) + " is satisfied: " + std::to_string(l) +
+                              " is true in " + braced(it->second);
+                    return v;
+                }
                 // Comparing with the previous open literal is enough to count {4, 4} as unit: two
                 // different open literals already make the count exceed 1.
                 if (val == 0 && l != last) unassigned++, last = l;
@@ -598,10 +615,18 @@
                 conflict = true;
             else if (unassigned == 1)
                 a.assign(last);
-            else
-                return v.error = at + ": hint " + std::to_string(s.ids[h]) + " is not unit", v;
-        }
-        if (!conflict) return v.error = at + ": the hints reach no conflict", v;
+            else {
+                // Gathered only for the message. The count above can take a repeated literal twice,
+                // as in {4, 7, 4}; here each open literal is named once.
+                std::vector<int> open;
+                for (int l : it->second)
+                    if (a.value(l) == 0 && std::find(open.begin(), open.end(), l) == open.end()) open.push_back(l);
+                v.error = at + ": hint " + std::to_string(s.ids[h]) + " is not unit: " + braced(open) +
+                          " are open in " + braced(it->second);
+                return v;
+            }
+        }
+        if (!conflict) return v.error = at + ": the hints reach no conflict for " + braced(s.lits), v;
         a.undo(0);
         db[s.id] = s.lits;
         max_id = s.id;
